The tests for a gallery rebuild that stops early prove too little. The cancel tests would accept a changed model, and the save-failure test is skipped for everyone but root, although a manifest without write permission also refuses the save. Make the cancel and save-failure tests confirm that the files, the model, its modified mark and its last-write time stay as they were, and that a later rebuild still finishes. Run the save-failure test for ordinary users too. Also cover a record folder that cannot be opened and, for non-root users, a record that cannot be read.

RebuildGalleryManifest makes a strong promise about failure: when it returns one, nothing is changed or deleted. That matters because the function deletes content files that it takes for unused. If it stops in the wrong state, the user either loses files or keeps a model that no longer matches the disk. The tests for the early-stop paths therefore have to be at least as strict as the promise, and at present they are not.

CancelChangesNothing compares the files below the test folder, but of the model it checks only that gallery_.organizations has size 2. A cancelled rebuild that altered titles, moved folders or dropped resources inside those two organizations would still pass. So would one that cleared gallery_.modified, which would hide an unsaved change from whoever looks at the mark later.

The cancel at the end of the many-records test is weaker still. It runs right after a successful rebuild, so the model already equals what the records give. The manifest writer produces the same bytes for the same model, so a rebuild that ignored the cancel, saved everything and only then returned E_ABORT would leave an identical snapshot. The comparison of files cannot tell that behaviour from a correct stop.

The save-failure test has a different fault. It skips whenever ::geteuid() is not 0, and its comment says that only the immutable attribute can keep the manifest from being replaced by a rename. A rename by itself does ignore the target's permission bits, but SaveManifest is documented to refuse an existing target that the caller may not write, with EACCES or EROFS for example, and to leave it as it was. ReadOnlyTree already takes write permission away for ordinary users and adds the immutable attribute for root. The condition is simply wrong, and an ordinary developer never runs this test.

With an effective user id of 1000, the present condition is true and the test ends in GTEST_SKIP before it touches the manifest. Without that condition, the same user reaches ReadOnlyTree, the manifest loses its write bits, and the rebuild has to fail at the save. Root keeps the behaviour it has now, including the skip with manifest.reason() on a file system that has no immutable attribute.

For the comparison itself I want one description of the gallery's state, used by each early-stop test. It holds the file snapshot, the full DumpManifest text, the sorted node paths, the modified mark and lastWriteTime. Keeping NodePaths beside the dump preserves the check that the save-failure test makes today, and its short lines are easier to read when something differs. I compare field by field with separate EXPECT_EQ calls, because a single equality on a struct would only say that something is different.

The modified mark needs some care. If it is false before the run, a rebuild that wrongly clears it goes unnoticed. I therefore set it to true before taking the state, so that false afterwards can only mean that the stopped run changed it. The existing merge test expects the mark to be false after a successful rebuild, so the two outcomes are easy to tell apart.

An unchanged state also proves little if there was nothing to change. In the fixture tests the music package's record is deleted first, and the dropped file legacy/old.png is passed in, so a finished run has work to do. After each stopped run I let a second rebuild go through with nothing in its way and expect S_OK, with music/song.mp3 and legacy/old.png gone. This shows that the first failure came from the obstacle and not from the setup. It also shows that the kept model still knows which files are orphaned.

The many-records test needs the same kind of pending work. I write content/0.png, delete the record of pkg-0 and only then take the state. The model still has one organization, one folder and 700 resources, which is 702 node paths. A stopped run must leave all of that and the picture in place. The uncancelled run that follows must delete the picture and leave 701 paths. A rebuild that finished and then returned E_ABORT passes the present check, but fails the new one on both the files and the model.

I also count how often the observer in that test refuses. The header says that a negative answer stops the rebuild, so after the first fraction above 0.5 there should be no further report. The small cancel test already expects exactly one report when its first answer is E_ABORT, and one refusal is the matching expectation when a second thread reads ahead.

Two documented stops probably have no test here yet: a record folder that cannot be listed, and a record that exists but cannot be read. Both are dangerous for the same reason, since an unread record looks like a missing package, and a missing package's files get deleted. They belong with the other early stops and can use the same state comparison.

For the folder I need an obstacle that also works for root. Putting a plain file in its place would give ENOTDIR, which the code might reasonably treat as a missing folder, so that is a doubtful choice. A symbolic link named Uninstall that points to itself fails to open with ELOOP for every user, and it is clearly something that exists. I move the real folder aside first and take the state before creating the link. I remove the link before looking again, because walking a folder that holds a circular link could make the snapshot itself fail.

For the single record, removing all permissions is the plain way, and it stops only ordinary users. Root reads the file regardless, so this case has to skip for root and say why. Unlike the skip I am removing, this one is true of the system. The record's permissions are put back before the second snapshot, because SnapshotFiles reads every file's content. I expect a failure without pinning the exact code, since the promise is that nothing changes and not which number comes back.

All of this stays within the test program. The existing expectations remain, either in place or inside the shared comparison, and the comment about root changes because it is no longer true. What still has to be checked is a run as an ordinary user and a run as root, since each of them takes a path that the other does not.

@@ -76,6 +76,29 @@
     return paths;
 }
 
+// What a rebuild that stops early must leave as it was: every file below a folder, the whole
+// model, and the marks that tie the model to its saved file.
+struct RebuildState {
+    std::string files;
+    std::string model;
+    std::vector<std::string> nodes;
+    bool modified = false;
+    fs::file_time_type lastWriteTime{};
+};
+
+RebuildState StateOf(const ManifestDocument& gallery, const fs::path& folder) {
+    return {SnapshotFiles(folder), test::DumpManifest(gallery), NodePaths(gallery),
+            gallery.modified, gallery.lastWriteTime};
+}
+
+void ExpectSameState(const RebuildState& after, const RebuildState& before) {
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.lastWriteTime, before.lastWriteTime);
+}
+
 class GalleryRebuild : public GalleryFixture {
   protected:
     void SetUp() override {
@@ -92,6 +115,15 @@
         test::WriteFile(location_ / "legacy" / "old.png", "old");
         // A damaged record is left out like a missing one.
         test::WriteFile(location_ / "Uninstall" / "imsmanifestdamaged.xml", "<manifest><organ");
+    }
+
+    // After a stopped run, with the music package's record gone: the next run deletes the
+    // files that the stopped one had to keep.
+    void ExpectTheNextRebuildToFinish() {
+        EXPECT_EQ(RebuildGalleryManifest(gallery_, nullptr, {"legacy/old.png"}), S_OK);
+        EXPECT_FALSE(PathExists(location_ / "legacy" / "old.png"));
+        EXPECT_FALSE(PathExists(location_ / "music" / "song.mp3"));
+        EXPECT_FALSE(gallery_.modified);
     }
 };
 
@@ -164,31 +196,34 @@
 
 TEST_F(GalleryRebuild, CancelChangesNothing) {
     ASSERT_TRUE(DeleteFileForce(RecordPath("pkg-music", location_)));
-    const std::string before = SnapshotFiles(dir_.path());
+    gallery_.modified = true;  // only a finished run may clear the mark
+    const RebuildState before = StateOf(gallery_, dir_.path());
     test::RecordingOpenObserver cancel(E_ABORT);
     EXPECT_EQ(RebuildGalleryManifest(gallery_, &cancel, {"legacy/old.png"}), E_ABORT);
     EXPECT_EQ(cancel.fractions.size(), 1u);
-    EXPECT_EQ(SnapshotFiles(dir_.path()), before);
+    ExpectSameState(StateOf(gallery_, dir_.path()), before);
     EXPECT_EQ(gallery_.organizations.size(), 2u);  // the science and arts organizations
+
+    ExpectTheNextRebuildToFinish();
 }
 
 // Files are deleted only once the manifest that no longer lists them is saved.
 TEST_F(GalleryRebuild, AManifestThatCannotBeSavedDeletesNothingAndKeepsTheModel) {
     ASSERT_TRUE(DeleteFileForce(RecordPath("pkg-music", location_)));
-    // Only root's immutable attribute keeps the manifest from being replaced by a rename.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can keep the gallery manifest from being replaced";
-    }
-    const test::ReadOnlyTree manifest(location_ / "imsmanifest.xml");
+    // The immutable attribute stops root, the missing write permission anyone else: a save
+    // refuses to replace a manifest that the caller may not write.
+    test::ReadOnlyTree manifest(location_ / "imsmanifest.xml");
     if (!manifest.active()) {
         GTEST_SKIP() << manifest.reason();
     }
-    const std::string before = SnapshotFiles(dir_.path());
-    const std::vector<std::string> model_before = NodePaths(gallery_);
+    gallery_.modified = true;
+    const RebuildState before = StateOf(gallery_, dir_.path());
 
     EXPECT_TRUE(Failed(RebuildGalleryManifest(gallery_, nullptr, {"legacy/old.png"})));
-    EXPECT_EQ(SnapshotFiles(dir_.path()), before);
-    EXPECT_EQ(NodePaths(gallery_), model_before);
+    ExpectSameState(StateOf(gallery_, dir_.path()), before);
+
+    manifest.Restore();
+    ExpectTheNextRebuildToFinish();
 }
 
 TEST_F(GalleryRebuild, WithoutRecordsTheGalleryEmptiesItsOwnFilesOnly) {
@@ -198,6 +233,47 @@
     EXPECT_EQ(SnapshotFiles(location_),
               "imsmanifest.xml=" + test::ReadFile(location_ / "imsmanifest.xml") +
                   "\nlegacy/old.png=old\nnature/mine.png=mine too\nnotes.txt=mine\n");
+}
+
+// Unlike a missing folder, one that cannot be opened does not say that nothing is installed.
+TEST_F(GalleryRebuild, ARecordFolderThatCannotBeOpenedChangesNothing) {
+    ASSERT_TRUE(DeleteFileForce(RecordPath("pkg-music", location_)));
+    const fs::path records = location_ / "Uninstall";
+    const fs::path aside = dir_ / "records-aside";
+    fs::rename(records, aside);
+    gallery_.modified = true;
+    const RebuildState before = StateOf(gallery_, dir_.path());
+
+    // A link to itself exists, but nobody can open it, not even root. It goes again before
+    // the files are compared, since it would be in the way there too.
+    fs::create_symlink("Uninstall", records);
+    const HResult result = RebuildGalleryManifest(gallery_, nullptr, {"legacy/old.png"});
+    ASSERT_TRUE(fs::remove(records));
+    EXPECT_TRUE(Failed(result));
+    ExpectSameState(StateOf(gallery_, dir_.path()), before);
+
+    fs::rename(aside, records);
+    ExpectTheNextRebuildToFinish();
+}
+
+// Unlike a damaged record, one that cannot be read may list files that are still in use.
+TEST_F(GalleryRebuild, ARecordThatCannotBeReadChangesNothing) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read a record whatever its permissions";
+    }
+    ASSERT_TRUE(DeleteFileForce(RecordPath("pkg-music", location_)));
+    gallery_.modified = true;
+    const RebuildState before = StateOf(gallery_, dir_.path());
+
+    const fs::path record = RecordPath("pkg-plants", location_);
+    const fs::perms readable = fs::status(record).permissions();
+    fs::permissions(record, fs::perms::none);
+    const HResult result = RebuildGalleryManifest(gallery_, nullptr, {"legacy/old.png"});
+    fs::permissions(record, readable);
+    EXPECT_TRUE(Failed(result));
+    ExpectSameState(StateOf(gallery_, dir_.path()), before);
+
+    ExpectTheNextRebuildToFinish();
 }
 
 // Enough records for a second thread to open records ahead of the merge. Merging them
@@ -295,16 +371,32 @@
     EXPECT_EQ(test::DumpManifest(gallery), test::DumpManifest(expected));
     EXPECT_EQ(progress.fractions.size(), 700u + damaged + 1u);  // every record, then the end
 
-    // A cancel halfway stops the reading thread too and changes nothing.
-    const std::string before = test::SnapshotFiles(location);
+    // A cancel halfway stops the reading thread too and changes nothing, although a finished
+    // run would drop the resource of the deleted record and its file.
+    const fs::path orphan = location / "content" / "0.png";
+    ASSERT_TRUE(CreateFolderWithParents(orphan.parent_path()));
+    test::WriteFile(orphan, "picture");
+    ASSERT_TRUE(DeleteFileForce(RecordPath("pkg-0", location)));
+    gallery.modified = true;
+    const RebuildState before = StateOf(gallery, location);
     class CancelHalfway : public IGalleryManifestOpenObserver {
       public:
         HResult OnManifestOpenProgress(float fraction) override {
-            return fraction > 0.5f ? E_ABORT : S_OK;
+            if (fraction <= 0.5f) {
+                return S_OK;
+            }
+            ++refusals;
+            return E_ABORT;
         }
+        int refusals = 0;
     } cancel;
     EXPECT_EQ(RebuildGalleryManifest(gallery, &cancel), E_ABORT);
-    EXPECT_EQ(test::SnapshotFiles(location), before);
+    EXPECT_EQ(cancel.refusals, 1);  // not asked again once it has refused
+    ExpectSameState(StateOf(gallery, location), before);
+
+    EXPECT_EQ(RebuildGalleryManifest(gallery), S_OK);
+    EXPECT_FALSE(PathExists(orphan));
+    EXPECT_EQ(NodePaths(gallery).size(), 701u);  // organization, folder and 699 resources
 }
 
 }  // namespace
